The install tests check that an install request is refused while the install thread holds the product's job, but not that the product's status alone is enough to refuse one. A request let through too early, or over a waiting uninstall, would go unnoticed.

Please cover requests made for a product that is not registered, that needs an update, is downloading, already has an install waiting to start, has an uninstall waiting to start, or is up to date. For a registered product, the request must answer false and leave the status alone. An install accepted earlier must still complete.

LaunchInstall has a narrow contract: it answers true only in "installer available" or "install error", and the next Update then hands the job to the install thread. That makes the product's status the guard for every request the window can make. A test of the install road should therefore ask at the wrong moments as well as at the right one.

The places I am looking at reach several of those wrong moments and then move on. The refused-helper test ends with the product in UpToDate and stops there. The uninstall test sets the job to UninstallerStart and goes straight on to the event recorder and Update. It finishes in UpdateNeeded, again without asking for an install. In all three places the status is already known, so the missing question is cheap to add.

The waiting uninstall is the most telling example. At present the test sets UninstallerStart and never calls LaunchInstall before the step. If the guard wrongly accepted that status, the product would probably move to InstallerStart and the uninstall would be lost, yet this test would still pass. With the new check, the expected answer is false and the expected status afterwards is UninstallerStart, so both expectations would fail on such a regression.

Each refusal needs the same three observations: the product really is in the status I mean, the answer is false, and the status is the same afterwards. I put them in one function, ExpectInstallRefused, which takes the manager and the expected status. The first observation matters because a refusal proves little if the product is in some other status than the test believes. It is an ASSERT_EQ, so the function returns before it makes a request whose meaning would be unclear.

A derived fixture with a member function would also work, but the tests would then either run under a second fixture name or need the shared fixture to change. A free function beside kKey keeps the existing test names and needs only the manager and StatusOf. Its cost is that a failure points at a line inside the function, so I add a SCOPED_TRACE naming the status. The fixture already prints statuses through PrintToString, so the trace will be readable.

The helper asks with silent set to false, while the new test's accepted request uses true. The refused request is therefore not a copy of the one it must not disturb. I do not check the job's silent flag after a refusal, because the contract speaks of acceptance and says nothing about that field. What I can rely on is the answer, the status and the outcome of the install that was accepted.

The statuses before an install need a test of their own, since the fixture's DownloadAndLaunchInstall runs through them in one call and leaves no gap to ask in. The new test first asks for a product that is not registered and expects false. It cannot use the helper there, because StatusOf needs a registered product and GetProductInfo throws for an unknown key. After registration at version 1.0.0 against the published 2.1.0, it asks in UpdateNeeded, and after the download launch it asks in DownloadInProgress. Then it steps to InstallerAvailable, where the same kind of request must be accepted.

The download case looks like a race, because the package is tiny and nginx may have sent all of it before the request is made. It is not one: the transfer only publishes its result, and the product leaves DownloadInProgress when Update takes that result up. The test calls no Update between LaunchDownload and the helper, so the status is stable. A comment says so, because a later reader would otherwise suspect flakiness.

The other edge is a second request after an accepted one. LaunchInstall moves the product to InstallerStart, and the job waits there until the next step. A double click in a window would land in this interval. The test expects the second request to be refused in InstallerStart, then lets the install run to InstallComplete. It runs with the authorization refused, so the installer is opened for the user and no root is needed. The opened text must be exactly the path of Product.pkg and one newline, and the completion line must be logged once, which shows that two requests led to one install.

Nothing existing needs to be loosened. In the uninstall test the new request comes before the EventRecorder is built, so the event list that test compares cannot be affected by it. The request at the end comes after that comparison and after the UpdateNeeded check. InstallError needs no refusal check, because a request in that status is legitimate once the job is back. The main thing to pin down remains simple: outside the two accepting statuses, asking for an install changes nothing the user would see.

@@ -11,6 +11,16 @@
 namespace
 {
 const ProductKey& kKey = kRoadKey;
+
+// Asks for an install while the product is in a status that does not allow one: the answer is
+// false and the status stays.
+void ExpectInstallRefused(TestUpdateManager& manager, ProductStatus status)
+{
+    SCOPED_TRACE("install requested in status " + ::testing::PrintToString(status));
+    ASSERT_EQ(StatusOf(manager, kKey), status);
+    EXPECT_FALSE(manager.LaunchInstall(kKey, false, "", "", ""));
+    EXPECT_EQ(StatusOf(manager, kKey), status);
+}
 
 TEST_F(InstallRoadTest, APackageGoesFromRegistrationToInstallCompleteByCallsAlone)
 {
@@ -61,6 +71,8 @@
     EXPECT_FALSE(fs::exists(mSandbox.Root("Applications/Product/version.txt")));
     mManager->ProcessCompletedInstalls();
     EXPECT_EQ(Status(), ProductStatus::UpToDate);
+    // The job is back, but there is nothing left to install.
+    ExpectInstallRefused(*mManager, ProductStatus::UpToDate);
 }
 
 TEST_F(InstallRoadTest, ADoneJobIsLeftAloneUntilItIsBackThenTheDownloadMayBeCancelled)
@@ -112,6 +124,38 @@
     EXPECT_EQ(Status(), ProductStatus::InstallError);
     EXPECT_TRUE(mManager->LaunchInstall(kKey, true, "", "", ""));
     EXPECT_EQ(Status(), ProductStatus::InstallerStart);
+}
+
+TEST_F(InstallRoadTest, AnInstallIsRefusedBeforeItsInstallerIsAvailableAndWhileOneWaitsToStart)
+{
+    PublishInstaller("Product.pkg", false);
+    ScopedEnvironment refuse("ZANDREL_AUTHORIZATION_REFUSE", std::string("1"));
+    // Not registered yet: there is no job to launch.
+    EXPECT_FALSE(mManager->LaunchInstall(kKey, true, "", "", ""));
+
+    mManager->AddProduct(kKey, "1.0.0", "");
+    ExpectInstallRefused(*mManager, ProductStatus::UpdateNeeded);
+    ASSERT_TRUE(mManager->LaunchDownload(kKey, LaunchDownloadFlags::Restart, "", ""));
+    // The transfer may be over by now, but only the next step takes that up.
+    ExpectInstallRefused(*mManager, ProductStatus::DownloadInProgress);
+
+    // The refused requests do not keep the download from completing, nor open anything.
+    ASSERT_TRUE(StepUntil(*mManager, kKey, ProductStatus::InstallerAvailable));
+    EXPECT_TRUE(fs::exists(mTemp.Join("downloads/Product.pkg")));
+    EXPECT_TRUE(Opened().empty());
+
+    ASSERT_TRUE(mManager->LaunchInstall(kKey, true, "", "", ""));
+    // A second request before the step that hands the job over.
+    ExpectInstallRefused(*mManager, ProductStatus::InstallerStart);
+
+    // The accepted install runs, once.
+    ASSERT_NO_FATAL_FAILURE(QueueAndWaitFor(ProductStatus::InstallComplete));
+    mManager->ProcessCompletedInstalls();
+    EXPECT_EQ(Opened(), mTemp.Join("downloads/Product.pkg") + "\n");
+    EXPECT_EQ(mLog.Count("update_manager", LogLevel::Notice,
+                         "Installation of SKU-A complete with status install complete"),
+              1u)
+        << mLog.GetText();
 }
 
 TEST_F(InstallRoadTest, NothingTouchesAJobWhileTheInstallThreadHoldsIt)
@@ -162,6 +206,8 @@
     Installer& job = mManager->GetProductInfo(kKey).mInstaller;
     job.SetUninstallerPath(mTemp.Join("Uninstall Product"));
     job.SetStatus(ProductStatus::UninstallerStart);
+    // An uninstall that waits for its step is not turned into an install.
+    ExpectInstallRefused(*mManager, ProductStatus::UninstallerStart);
     EventRecorder events(*mManager);
 
     mManager->Update();
@@ -184,6 +230,8 @@
     EXPECT_EQ(events.GetEvents(),
               (std::vector<std::string>{"changed SKU-A", "changed SKU-A", "list", "finished SKU-A 0 0"}));
     EXPECT_EQ(Status(), ProductStatus::UpdateNeeded);
+    // The recomputed product has to be downloaded before it can be installed.
+    ExpectInstallRefused(*mManager, ProductStatus::UpdateNeeded);
 }
 
 TEST_F(InstallRoadTest, AProductGoneAfterItsInstallLeavesTheOtherFinishedJobsOfTheCallProcessed)
